The table tests look up rows only by the key stored in each row. No test in this file starts from an instruction word, although that is what tools and fuzzers hand to `decode_word`. A key that disagreed with its row's fixed bits, or a lookup that was misled by operand bits, would go unnoticed here.

Please extend these tests so that they check that a word of any row finds that row and its map, whatever its operand bits hold, that a word differing in one fixed bit does not, and that words outside the scalable vector space find nothing. Failures should show the word in hexadecimal.

The need starts in `AreWhatTheMapsAreBuiltFrom`. It takes `row.key`, asks the map for that key and expects `row.thunk`. This proves that the map was built from the table, but the key is taken on trust: nothing in that loop ties `row.key` to `row.value`. If both the table and the map carried the same wrong key, the check would still pass, while a real instruction word would miss the row.

`LieInTheScalableVectorSpace` has a similar gap. It reads bits 28..25 of `row.value` and expects 0b0010. The three zeros in that pattern prove little by themselves, because a bit that the map does not fix also reads as zero in the value. A map that left bit 28 free would pass the check and still accept words from outside the space. Only the key mask can tell a fixed zero from a free bit.

The interface for the whole question already exists. `decode_word` takes a 32-bit word and answers a `decoded_word`, which holds the row and the map, or nulls. It is declared in the same header as `decode_maps()`, for tools, tests and fuzzers. I have not checked whether another test file calls it, but the tables are the natural source of words for it, since each row supplies its fixed bits and each map supplies the mask.

For the first gap I extend the existing loop instead of writing a second test. `map.key.of(row.value)` must equal `row.key`, and `row.value & ~map.key.mask()` must be 0. The second condition matters because later tests build words by combining the value with other bits. If the value set a bit outside the mask, that bit could not be varied, and the generated words would be less varied than they claim to be.

For the space test I add one expectation, that `map.key.mask() >> 25 & 0xF` is 0xF. The lambda therefore has to name its `decode_map` parameter, which it ignores today. Together with the present expectation on the value, this says that each row both holds 0b0010 and insists on it. That is the property that lets me expect nulls for words outside the space.

The main test then generates words. For each row it keeps the value and fills the free bits with a pattern: all clear, all set, and the two alternating patterns 0x55555555 and 0xAAAAAAAA. With these four, each free bit is seen both clear and set, and neighbouring free bits are seen with different values. Trying each combination of operand bits is out of the question for forms with many free bits, and random words would make a failure harder to repeat.

A concrete case shows the difference. Take a row with the value 0x04200000 in a map whose mask is 0xFFE0FC00. The present code looks up its stored key once, and no word is involved. The new test decodes 0x04200000, then 0x043F03FF with all free bits set, then 0x04350155 for the pattern 0x55555555, and the complementary word after that. All of them must lead to the same row name and the same map name.

I compare names and not addresses. The header promises the row and the map that hold a word, and I do not want the test to depend on whether `decode_word` points into the very same table that `decode_maps()` spans. The thunks' names are meant to be unique across the maps, so a name identifies a row just as well, and a mismatch prints as two readable strings. The same test also asks the map for the word's own key, through `map.key.of(word)`, and expects the row's thunk, so the map itself is exercised with operand bits present.

Finding the right row is only half of the contract, because a lookup that ignored a fixed bit would still pass all of that. So a second test changes one fixed bit at a time. In the example, the lowest bit of the mask gives 0x04200400. That word may belong to another row or to none, and I cannot say which in general, so the test only demands that it does not come back as the row it was made from. It also expects the row and map pointers to be null together.

Words outside the space allow a stricter expectation. Since each row fixes bits 28..25 to 0b0010, a word with any other value there can match no row, and both pointers must be null. One test takes each row and replaces those four bits with each of the other fifteen values. Such words are as close to a real row as an outside word can be, so they catch a lookup that skips the space bits but gets the rest right.

Beside these I keep a short table of ordinary words, such as `nop`, `ret`, a branch and a vector `add`. For `nop`, 0xD503201F, bits 28..25 are 0b1010, so `decode_word` must find nothing. All zeros and all ones are in the table as the extremes. Before each lookup the test asserts that the word really lies outside the space, so that a wrong entry in the table is reported as such and not blamed on the decoder.

A failure has to name the word, and a decimal number is hard to read as an encoding. Streaming `std::hex` directly into a gtest message is awkward, so a small `hex_word` helper formats eight digits with a leading 0x. The message operands are only evaluated when a check fails, so building strings there costs nothing in a passing run.

In the main test the pointers are dereferenced only after an `ASSERT_NE` against null. Inside the lambda that assertion returns from the lambda alone, so the run goes on with the next row. I prefer this here: if one row cannot be found, I want to know whether it is the only one. The cost stays modest, since 1483 rows with four fillings, at most 32 single-bit changes and fifteen moved words each come to fewer than 80,000 lookups.

The existing expectations all stay, and only the tests change, so nothing alters for whoever calls the decoder. The opening comment has to mention words as well, because it describes the file as being about tables only. The includes grow by the headers for the fixed-width integer, the string stream and its manipulators, and `std::string_view`, which the new helper and tables use directly.

@@ -1,12 +1,17 @@
-// What the tables of the decode maps hold: how many rows, in which order, by which route, and that no two meet.
+// What the tables of the decode maps hold: how many rows, in which order, by which route, and that no two meet. Also
+// that a word finds the row it belongs to, and that words outside the scalable vector space find nothing.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sve/decoder/decode_map.h"
@@ -90,6 +95,34 @@
     "sve_ucvtf_s2s_zpz",
 };
 
+// What the free bits of a row are filled with to make words of it. Between them, the four give each
+// free bit both values, and neighbouring free bits different ones.
+const std::uint32_t fillings[] = {0x00000000, 0xFFFFFFFF, 0x55555555, 0xAAAAAAAA};
+
+// A word outside the scalable vector space: its bits 28..25 are not 0b0010.
+struct foreign_word {
+  std::string_view text;
+  std::uint32_t word;
+};
+
+const foreign_word foreign_words[] = {
+    {"all zeros", 0x00000000},
+    {"b .", 0x14000000},
+    {"ldr q0, [x0]", 0x3DC00000},
+    {"add v0.16b, v0.16b, v0.16b", 0x4E208400},
+    {"add x0, x0, x0", 0x8B000000},
+    {"nop", 0xD503201F},
+    {"ret", 0xD65F03C0},
+    {"all ones", 0xFFFFFFFF},
+};
+
+// A word as failure messages show it: "0x04200000".
+std::string hex_word(std::uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
 // Visits every row of every map in lookup order. The map is passed along because some checks need
 // its key mask, which belongs to the map and not to the row.
 template <class F>
@@ -125,11 +158,16 @@
 }
 
 // Checks that each map's lookup holds exactly as many entries as its table has rows, and that
-// looking up a row's key returns that row's own thunk.
+// looking up a row's key returns that row's own thunk. The key must be the one that the map reads
+// out of the row's value, and the value must set no bit outside the key mask.
 TEST(Tables, AreWhatTheMapsAreBuiltFrom) {
   for (const decode_map& map : decode_maps()) {
     ASSERT_EQ(map.map->size(), map.rows.size()) << map.name;
-    for (const decode_row& row : map.rows) EXPECT_EQ(map.map->at(row.key), row.thunk) << row.name.view();
+    for (const decode_row& row : map.rows) {
+      EXPECT_EQ(map.map->at(row.key), row.thunk) << row.name.view();
+      EXPECT_EQ(map.key.of(row.value), row.key) << row.name.view();
+      EXPECT_EQ(row.value & ~map.key.mask(), 0u) << row.name.view();
+    }
   }
 }
 
@@ -160,9 +198,12 @@
 }
 
 // The >> operator binds tighter than &, so this reads bits 28..25 of each row's value. Every row
-// must have 0b0010 there.
+// must have 0b0010 there, and its map must fix all four bits: a free bit also reads as 0 in the value.
 TEST(Tables, LieInTheScalableVectorSpace) {
-  for_each_row([](const decode_map&, const decode_row& row) { EXPECT_EQ(row.value >> 25 & 0xF, 0b0010u); });
+  for_each_row([](const decode_map& map, const decode_row& row) {
+    EXPECT_EQ(row.value >> 25 & 0xF, 0b0010u) << row.name.view();
+    EXPECT_EQ(map.key.mask() >> 25 & 0xF, 0xFu) << map.name;
+  });
 }
 
 // Two patterns meet when they agree in all bits that both fix.
@@ -187,6 +228,59 @@
       // the same conflict many times.
       ASSERT_NE((a.value ^ b.value) & a.mask & b.mask, 0u) << a.name << " meets " << b.name;
     }
+  }
+}
+
+// A word belongs to a row when it agrees with the row in all fixed bits. The row and its map must be
+// found whatever the free bits hold, and the map must have the row's thunk under the word's key.
+TEST(Words, FindTheirRowWhateverTheFreeBitsHold) {
+  for_each_row([](const decode_map& map, const decode_row& row) {
+    for (const std::uint32_t filling : fillings) {
+      const std::uint32_t word = row.value | (filling & ~map.key.mask());
+      const decoded_word found = decode_word(word);
+      // These leave the lambda only, so the remaining rows are still checked.
+      ASSERT_NE(found.row, nullptr) << row.name.view() << " as " << hex_word(word);
+      ASSERT_NE(found.map, nullptr) << row.name.view() << " as " << hex_word(word);
+      EXPECT_EQ(found.row->name.view(), row.name.view()) << hex_word(word);
+      EXPECT_EQ(std::string_view{found.map->name}, std::string_view{map.name}) << hex_word(word);
+      EXPECT_EQ(map.map->at(map.key.of(word)), row.thunk) << row.name.view() << " as " << hex_word(word);
+    }
+  });
+}
+
+// With one fixed bit changed, a word may belong to another row or to none, but not to the same row.
+TEST(Words, LeaveTheirRowWhenOneFixedBitChanges) {
+  for_each_row([](const decode_map& map, const decode_row& row) {
+    for (std::uint32_t rest = map.key.mask(); rest != 0; rest &= rest - 1) {
+      const std::uint32_t word = row.value ^ (rest & -rest);
+      const decoded_word found = decode_word(word);
+      EXPECT_EQ(found.row == nullptr, found.map == nullptr) << hex_word(word);
+      EXPECT_TRUE(found.row == nullptr || found.row->name.view() != row.name.view())
+          << row.name.view() << " as " << hex_word(word);
+    }
+  });
+}
+
+// Each row's word with bits 28..25 replaced by each value but 0b0010, all other bits kept.
+TEST(Words, FindNothingWhenMovedOutOfTheScalableVectorSpace) {
+  for_each_row([](const decode_map&, const decode_row& row) {
+    for (std::uint32_t space = 0; space != 16; ++space) {
+      if (space == 0b0010) continue;
+      const std::uint32_t word = (row.value & ~(0xFu << 25)) | space << 25;
+      const decoded_word found = decode_word(word);
+      EXPECT_EQ(found.row, nullptr) << row.name.view() << " as " << hex_word(word);
+      EXPECT_EQ(found.map, nullptr) << row.name.view() << " as " << hex_word(word);
+    }
+  });
+}
+
+// The ASSERT guards the list itself: an entry inside the space would prove nothing here.
+TEST(Words, OfOtherInstructionsFindNothing) {
+  for (const foreign_word& f : foreign_words) {
+    ASSERT_NE(f.word >> 25 & 0xF, 0b0010u) << f.text;
+    const decoded_word found = decode_word(f.word);
+    EXPECT_EQ(found.row, nullptr) << f.text << ' ' << hex_word(f.word);
+    EXPECT_EQ(found.map, nullptr) << f.text << ' ' << hex_word(f.word);
   }
 }
 
